The settings tests promise that the next start of the program honours what was chosen on the Startup/Other panel, but three cases stop short of that start. Nothing starts the program again after "Automatically launch" is unticked or after the display choice goes back to full display. The claim that a hidden start without a tray becomes a minimised one is only a comment. A regression there could bring back an unwanted autostart entry or leave a user with no reachable window. Please cover these three starts, keeping every existing check.

The settings tests have two halves: a choice reaches settings.ini, and the next start of the program acts on it. The second half is what a user notices, because a value can be stored correctly and still be ignored when the program loads it. The "Minimized in Taskbar" test covers both halves, since it starts the program after the choice and looks at the window. I want the same for the choices that stop after the first half.

The clearest gap is at the end of the hidden test. Its comment says "Back to the first choice, for the start after", then it clicks `fullyDisplayed`, waits for `Display` to hold 0 and ends the program. The start after never happens. If the program stored 0 but still started minimised or hidden, this test would pass.

The second gap is "Automatically launch". The autostart test finishes with `AutoLaunch` at 1, so the start that matters most, the one after the box is unticked, is probably not covered anywhere. The likely failure is that the program writes its autostart entry on every start, whatever is stored. The user would then turn the setting off, and the program would quietly turn it back on at the next start.

The third gap is a sentence at the top of the hidden test: "without one, a hidden start is a minimised one." That test starts a tray precisely to avoid this fallback, so the fallback itself is only described. It deserves a test, because a hidden start without a tray icon would leave a running program with no visible way in. A second copy would still bring the window up, but few users would think of that.

For the return to full display I extend the hidden test instead of adding one. The program has already been through a hidden start there and 0 has just been stored, so one more start is all that is missing. The window must show up, must not ask for the iconic state, and `Display` must still be 0. This also checks the change from hidden back to full, which is stronger than checking full display on a fresh profile.

In that place I also turn the check on the exit code into an `ASSERT_EQ`. If the earlier program were still running, the next `startNimbrel` would only be a second copy that raises the existing window and ends. The new checks would then look at the wrong process and could pass for the wrong reason. A clean exit is therefore a precondition of the last start, and an assertion is the right strength for it.

With concrete values: suppose a fault makes the program treat a stored `Display=0` like 1. Under the present lines, `storedSoon("Display", "0")` is true, the exit code is 0 and the test passes. Under the new lines, the following start shows a window whose `WM_HINTS` ask for the iconic state, so `asksForIconicState` returns true and the `EXPECT_FALSE` fails, with the hints in the message.

For "Automatically launch" I write a separate test. It unticks the box, waits for `AutoLaunch` to hold 0, ends the program and makes sure the entry is gone before the next start. That last check matters, because a leftover file would otherwise look like one written by the second start. Then it starts the program again and expects no entry and a stored value that is still 0.

Checking that a file does not appear raises the question of how long to wait. I look once, after the main window is on the screen. The program probably writes the entry while it loads its settings, before it shows the window, so an unwanted entry would be there by then. That order still has to be checked against the program. A fixed pause would slow every run and would be no more exact.

The same test then clicks the box once more. This shows that the box itself reflects the stored choice. If the program kept 0 in the file but drew the box ticked, the click would untick it, no entry would appear and `AutoLaunch` would not become 1. With the box correctly unticked, one click brings the entry back and stores 1. Reading the state through the effect of a click avoids comparing pixels of an indicator that each style draws differently.

For the missing tray I let the tray run while "hidden" is chosen and take it away before the next start. This keeps the choice under the same conditions as in the existing hidden test, so a failure points at the start and not at the panel. A `Process` is ended with SIGKILL when it is destroyed, so a block scope around the tray is enough. The test records the mapped top-level windows before the tray starts and waits until the screen is back to that list, so the next start cannot still find the panel.

That start must then look exactly like the one after "Minimized in Taskbar": the hints ask for the iconic state and `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. A second copy must also bring the window back and give it the focus. `Display` should still be 2 at the end, because falling back for one start is no reason to forget the choice. The value is stored when the option is clicked, and nothing is clicked here, so I expect this to hold, but a run has to confirm it.

Since two tests now need the same checks of a minimised window and of its return, I move them into two fixture helpers, `expectMinimised` and `expectASecondCopyBringsBack`. Copying them would let the two tests drift apart, although the point of the fallback is that both starts look the same. The conditions, the patience and the failure messages stay as they are. The hidden start with a tray keeps its own handling of the second copy, because no window is known there until that copy has run.

The helpers use `EXPECT` checks throughout, so a failure does not skip the checks that follow, as it does not today. Where a window identifier is empty, the tests stop with an assertion, because every later click would be meaningless. The cost is five more ordinary starts of the program and one more second copy across the suite, which seems acceptable for behaviour that only shows when the program starts again.

@@ -136,6 +136,26 @@
         return session->x("xdotool getwindowfocus") == std::optional<std::string>(window + "\n");
     }
 
+    // Checks that the window stands minimised: its hints ask for an icon, and its state says it is hidden.
+    void expectMinimised(const std::string& window) const
+    {
+        EXPECT_TRUE(waitUntil([&] { return asksForIconicState(window); }, patience))
+            << "the window is not minimised: " << property(window, "WM_HINTS");
+        EXPECT_NE(property(window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos)
+            << property(window, "_NET_WM_STATE");
+    }
+
+    // Starts a second copy and checks that it brings the minimised window of the first one back, and ends.
+    void expectASecondCopyBringsBack(const std::string& window) const
+    {
+        Process second = session->startNimbrel();
+        EXPECT_EQ(second.waitForExit(patience), std::optional<int>(0)) << "the second copy did not end";
+        EXPECT_TRUE(waitUntil([&] { return !asksForIconicState(window); }, patience))
+            << "the window stayed minimised: " << property(window, "WM_HINTS");
+        EXPECT_TRUE(waitUntil([&] { return hasTheFocus(window); }, patience))
+            << "the window that came back has no focus";
+    }
+
     void screenshot(const std::string& name) const
     {
         const std::string picture = "/tmp/nimbrel-e2e-settings-" + name + ".png";
@@ -197,6 +217,35 @@
     EXPECT_EQ(stored("AutoLaunch"), std::optional<std::string>("1"));
 }
 
+TEST_F(SettingsOnTheDesktop, AutomaticallyLaunchTurnedOffStaysOffTheNextTime)
+{
+    Process first = session->startNimbrel();
+    const std::string firstWindow = mainWindow();
+    ASSERT_FALSE(firstWindow.empty()) << "no window captioned Nimbrel";
+    showStartupOther(firstWindow);
+    clickAt(firstWindow, automaticallyLaunch);
+    ASSERT_TRUE(storedSoon("AutoLaunch", "0")) << "AutoLaunch=" << stored("AutoLaunch").value_or("(none)");
+    ASSERT_EQ(exitWithTheButton(firstWindow, first), std::optional<int>(0));
+    ASSERT_FALSE(fs::exists(autostartEntry())) << "the autostart entry outlived the choice";
+
+    // The settings are loaded before the window shows: an entry written against the choice
+    // would be there by the time the window is.
+    Process nimbrel = session->startNimbrel();
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty()) << "the start after unticking \"Automatically launch\" has no window";
+    EXPECT_FALSE(fs::exists(autostartEntry())) << "the next start wrote the autostart entry again";
+    EXPECT_EQ(stored("AutoLaunch"), std::optional<std::string>("0"));
+
+    // The box shows the stored choice: a single click ticks it.
+    showStartupOther(window);
+    clickAt(window, automaticallyLaunch);
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(autostartEntry()); }, patience))
+        << "one click on \"Automatically launch\" did not bring the autostart entry back";
+    EXPECT_TRUE(storedSoon("AutoLaunch", "1")) << "AutoLaunch=" << stored("AutoLaunch").value_or("(none)");
+
+    EXPECT_EQ(exitWithTheButton(window, nimbrel), std::optional<int>(0));
+}
+
 TEST_F(SettingsOnTheDesktop, MinimizedInTaskbarStartsTheNextTimeMinimised)
 {
     chooseDisplayAtStartup(minimizedInTaskbar, "1", "minimized-chosen");
@@ -205,22 +254,41 @@
     Process nimbrel = session->startNimbrel();
     const std::string window = mainWindow();
     ASSERT_FALSE(window.empty()) << "the start after choosing \"Minimized in Taskbar\" has no window";
-    EXPECT_TRUE(waitUntil([&] { return asksForIconicState(window); }, patience))
-        << "the window is not minimised: " << property(window, "WM_HINTS");
-    EXPECT_NE(property(window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos)
-        << property(window, "_NET_WM_STATE");
+    expectMinimised(window);
     EXPECT_EQ(stored("Display"), std::optional<std::string>("1"));
     screenshot("minimized-start");
 
-    // A second copy brings the window back, and ends.
-    Process second = session->startNimbrel();
-    EXPECT_EQ(second.waitForExit(patience), std::optional<int>(0)) << "the second copy did not end";
-    EXPECT_TRUE(waitUntil([&] { return !asksForIconicState(window); }, patience))
-        << "the window stayed minimised: " << property(window, "WM_HINTS");
-    EXPECT_TRUE(waitUntil([&] { return hasTheFocus(window); }, patience)) << "the window that came back has no focus";
+    expectASecondCopyBringsBack(window);
     EXPECT_TRUE(nimbrel.running());
     // Restoring the window once does not change what the next start does.
     EXPECT_EQ(stored("Display"), std::optional<std::string>("1"));
+
+    EXPECT_EQ(exitWithTheButton(window, nimbrel), std::optional<int>(0));
+}
+
+TEST_F(SettingsOnTheDesktop, HiddenStartsTheNextTimeMinimisedWhenTheTrayIsGone)
+{
+    const std::vector<std::string> bareScreen = session->mappedTopLevelWindows();
+    {
+        Process tray = session->startTrayHost();
+        ASSERT_TRUE(tray.running()) << "trayer did not start";
+        chooseDisplayAtStartup(hidden, "2", "hidden-chosen-before-the-tray-went");
+        if (HasFatalFailure()) return;
+    } // trayer ends here
+    ASSERT_TRUE(waitUntil([&] { return session->mappedTopLevelWindows() == bareScreen; }, patience))
+        << "trayer's panel is still on the screen";
+
+    // No tray icon could open a hidden window now, so the window is there, minimised.
+    Process nimbrel = session->startNimbrel();
+    const std::string window = mainWindow();
+    ASSERT_FALSE(window.empty()) << "the hidden start without a tray has no window";
+    expectMinimised(window);
+    screenshot("hidden-start-without-a-tray");
+
+    expectASecondCopyBringsBack(window);
+    EXPECT_TRUE(nimbrel.running());
+    // The choice is kept for a start that finds a tray again.
+    EXPECT_EQ(stored("Display"), std::optional<std::string>("2"));
 
     EXPECT_EQ(exitWithTheButton(window, nimbrel), std::optional<int>(0));
 }
@@ -266,8 +334,17 @@
     showStartupOther(window);
     clickAt(window, fullyDisplayed);
     EXPECT_TRUE(storedSoon("Display", "0")) << "Display=" << stored("Display").value_or("(none)");
-
-    EXPECT_EQ(exitWithTheButton(window, nimbrel), std::optional<int>(0));
+    // Were it still running, the next start would only be another second copy.
+    ASSERT_EQ(exitWithTheButton(window, nimbrel), std::optional<int>(0));
+
+    // That start shows the window in full again.
+    Process next = session->startNimbrel();
+    const std::string shown = mainWindow();
+    ASSERT_FALSE(shown.empty()) << "the start after going back to full display has no window";
+    EXPECT_FALSE(asksForIconicState(shown)) << property(shown, "WM_HINTS");
+    EXPECT_EQ(stored("Display"), std::optional<std::string>("0"));
+
+    EXPECT_EQ(exitWithTheButton(shown, next), std::optional<int>(0));
 }
 
 } // namespace
